When a test built on the result-link fixture fails because something did not arrive, the failure message says only that it did not arrive. It does not say what reached the simulated camera or the router instead. A step that produces no result message is also reported a second time as "more than one result message", which is wrong. The fixture's failure messages should summarise what was actually received, compactly enough that repeated status queries do not drown the rest, and they should describe the missing-result case correctly. Checks, return values and passing tests must stay as they are.

The fixture waits for three things: the camera's zoom status in SetUp, a snapshot marker on each side of a step in cameraCommandsOf, and a new result message in resultOf. Each wait ends in an expectation with a fixed sentence. When a wait runs out, that sentence is all the reader gets, although the simulated camera and the router have recorded what did come in.

That gap matters because the three failures have several possible causes. A missing result can mean that the task sent nothing, that it sent a different command, or that the link carried no traffic. The present text, "no result message arrived", is the same for all of them, so the developer has to add prints and run the test again. The evidence is already in memory when the expectation fails, so the message can carry it.

resultOf also has a plain mistake. Suppose three result messages exist before the step and the step sends none. The wait fails and prints "no result message arrived". Then all.size() is 3 and before + 1 is 4, so EXPECT_EQ fails too, and its text claims "more than one result message". The two messages contradict each other.

I keep that EXPECT_EQ rather than relaxing it to an upper bound or skipping it when nothing arrived. It still fails in the odd case where the wait succeeds and the count read afterwards is not exactly one higher. Only its text needs to depend on the counts: above before, it really is more than one message; otherwise, the number of result messages did not rise.

For the content of the messages, a plain dump of every record is tempting but would be hard to read. The service polls the camera for its zoom status every 100 ms, so a wait that runs out collects a long run of identical queries. Showing only the newest records would be worse, because the step's own commands come early and would be the first to fall off the list.

So I group the records by kind and count them, in the order in which each kind first appeared. Twenty identical zoom queries become one line starting with "20 x", and a single unexpected command keeps its own line. I also cap the list at 24 kinds and state how many more there were, so that a step with many distinct payloads cannot flood the output.

For a camera command, the kind is its command id plus its payload in hex. I leave the sequence number out on purpose, since it would make every poll unique and defeat the grouping. The cost is that a retransmitted command raises the count, so the count means arrivals rather than distinct requests. That is the right reading for a message about what was received.

Payload bytes beyond 32 are left out, and the full size is printed instead. Two payloads of equal size that differ only after byte 32 therefore share a line. I accept that in a diagnostic, and the constant's comment says so. An empty payload reads "no payload" rather than leaving a blank at the end of the line. A marker payload such as 0xc0 prints as "c0", so the text names exactly the marker that was awaited.

For router packets I use the command set, command id and sender. These are enough to tell a result message from the other traffic, and results() already relies on the same three fields. The listing in resultOf should cover the step and not the whole process, because the router keeps packets from earlier tests as well.

PacketLink offers recordedCount(), which clear() does not lower, so I take it before the step and use the difference to cut the tail of received(). The order of the two reads afterwards matters. If I read the count first and a packet came in before the list was copied, the tail would start one packet too late and could lose the first packet of the step. If I read the list first, the same race can only add one older packet. When the router keeps fewer packets than the difference, the whole list is used.

In cameraCommandsOf, the same sentence covers the marker before the step and the one after it, and they mean different things. If the first is missing, the link was already in trouble; if the second is missing, the step may have disturbed it. The lambda therefore takes a word for its position. Since clearCommands() runs between the two, the list printed for the second marker starts at the step, apart from background queries.

In SetUp, the wait is for a range of 4. I add the range the service currently holds and the commands the simulated camera received. If no queries show up, the service probably never asked; if queries are listed but the range is different, the answer is probably getting lost or replaced. ASSERT_TRUE stays, so a test still stops there.

None of this costs a passing test anything noticeable. The text streamed into a googletest assertion is evaluated only when the assertion fails, so the grouping and the copies of the recorded lists do not happen otherwise. The one addition on the normal path is a single recordedCount() call in resultOf. The waits, their predicates and the returned values are the same, so the autoframing and message tests get what they get today.

The helpers belong in the unnamed namespace of this file, because nothing else needs them and the fixture's declared interface does not change. They need the standard headers for std::ptrdiff_t and std::pair. To check the behaviour, I would temporarily run resultOf with an empty step: the first failure should list the router's traffic or say "nothing", and the second should say that the count did not rise. An empty step passed to cameraCommandsOf should still pass silently.

@@ -4,18 +4,21 @@
  * the bundled configuration into a temporary directory once and loads it before the harness is
  * fetched; SetUp then waits for the camera's zoom status. cameraCommandsOf brackets a step between
  * two snapshot markers to isolate its camera commands, and resultOf waits for the single result
- * message a step produces.
+ * message a step produces. When one of these waits fails, its message tallies what the simulated
+ * camera or the router received instead.
  */
 #include "ResultLinkFixture.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "Device/Camera.h"
 #include "Device/CameraUtil.h"
@@ -77,6 +80,73 @@
     });
 }
 
+// What a failure message shows at most: the kinds of records, and the bytes of a payload. Payloads
+// of one size that differ only beyond those bytes count as one kind.
+constexpr size_t kListedKinds = 24;
+constexpr size_t kListedPayloadBytes = 32;
+
+// The payload in hex, with its full size when bytes are left out.
+std::string payloadText(const std::string& payload) {
+    if (payload.empty()) return "no payload";
+    static const char* const digits = "0123456789abcdef";
+    const size_t shown = std::min(payload.size(), kListedPayloadBytes);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(payload[i]);
+        if (i > 0) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    if (shown < payload.size()) out += " ... (" + std::to_string(payload.size()) + " bytes)";
+    return out;
+}
+
+// The kind of a record, without its sequence number: repeated queries are one kind.
+std::string kindOf(const devsim::CameraModule::Command& c) {
+    return "command " + std::to_string(c.cmdid) + ", " + payloadText(c.payload);
+}
+
+std::string kindOf(const devsim::SimPacket& p) {
+    return "command set " + std::to_string(p.cmdset) + ", command " + std::to_string(p.cmdid) +
+           ", sender " + std::to_string(p.sender);
+}
+
+// The end of a sentence "... received": one line per kind of record with its count, in the order
+// the kinds first arrived. The service polls the camera all the time, so a plain list would bury
+// the few records that matter.
+template <typename Record>
+std::string tally(const std::vector<Record>& records) {
+    std::vector<std::pair<std::string, size_t>> kinds;
+    for (const auto& r : records) {
+        const std::string kind = kindOf(r);
+        const auto it =
+            std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
+        if (it == kinds.end()) {
+            kinds.emplace_back(kind, size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    if (kinds.empty()) return " nothing";
+    std::ostringstream out;
+    out << ":";
+    const size_t listed = std::min(kinds.size(), kListedKinds);
+    for (size_t i = 0; i < listed; ++i) out << "\n  " << kinds[i].second << " x " << kinds[i].first;
+    if (listed < kinds.size()) out << "\n  ... and " << kinds.size() - listed << " more kinds";
+    return out.str();
+}
+
+// The packets the router recorded since its recordedCount() was `since`, oldest first, as far as
+// it still keeps them.
+std::vector<devsim::SimPacket> recordedSince(const devsim::PacketLink& router, uint64_t since) {
+    std::vector<devsim::SimPacket> all = router.received();
+    // Counted after the copy: a packet recorded in between can only let one older packet in, never
+    // push one of the wanted packets out.
+    const uint64_t count = router.recordedCount() - since;
+    if (count < all.size()) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+    return all;
+}
+
 }  // namespace
 
 GimbalHarness& ResultLinkFixture::prepared() {
@@ -88,7 +158,9 @@
     // ASSERT ends the test at once when no zoom status with range 4 arrives, so no test runs on a
     // camera whose state is not yet known.
     ASSERT_TRUE(eventually([&] { return h.camera()->get_zoomStatus().range == 4.0f; }))
-        << "the camera's zoom status did not arrive";
+        << "the camera's zoom status did not arrive; the service holds range "
+        << h.camera()->get_zoomStatus().range << " and the simulated camera received"
+        << tally(h.cameraSim().commands());
 }
 
 TaskDependency ResultLinkFixture::frame(int64_t fid, int64_t ts, const DetectorResult& parts) {
@@ -124,7 +196,7 @@
     static int next = 0;
     // Snapshot modes 0xc0-0xff, which nothing in the service sends: the link
     // keeps the order, so a marker seen means everything before it arrived.
-    const auto mark = [&] {
+    const auto mark = [&](const char* position) {
         const std::string tag(1, static_cast<char>(0xc0 | (next++ & 0x3f)));
         h.camera()->snapshot(static_cast<unsigned char>(tag[0]));
         EXPECT_TRUE(eventually([&] {
@@ -132,15 +204,16 @@
                 if (c.payload == tag) return true;
             }
             return false;
-        })) << "the marker did not arrive";
+        })) << "the marker " << payloadText(tag) << ' ' << position
+            << " the step did not arrive; the simulated camera received" << tally(h.cameraSim().commands());
     };
     // The first marker makes every earlier command arrive before the list is cleared, so none is
     // counted; the second makes every command of step arrive before the list is read. The markers
     // themselves are skipped below.
-    mark();
+    mark("before");
     h.cameraSim().clearCommands();
     step();
-    mark();
+    mark("after");
     std::vector<devsim::CameraModule::Command> out;
     for (const auto& c : h.cameraSim().commands()) {
         if (c.cmdid == CameraCmd::SNAPSHOT) continue;
@@ -169,12 +242,21 @@
     // Counting first tells the new message from earlier ones: with 3 before, it waits for a
     // fourth, expects exactly four and returns all[3]; if none arrives it returns a default
     // packet.
+    const uint64_t recorded = h.router().recordedCount();
     const size_t before = results().size();
+    // Called only for a failure message.
+    const auto received = [&] {
+        return "; since the step began the router received" + tally(recordedSince(h.router(), recorded));
+    };
     step();
     devsim::SimPacket out;
-    EXPECT_TRUE(eventually([&] { return results().size() > before; })) << "no result message arrived";
+    EXPECT_TRUE(eventually([&] { return results().size() > before; }))
+        << "no result message arrived" << received();
     const auto all = results();
-    EXPECT_EQ(all.size(), before + 1) << "more than one result message";
+    // Without a new message this fails as well, so the text follows the count.
+    EXPECT_EQ(all.size(), before + 1)
+        << (all.size() > before ? "more than one result message" + received()
+                                : std::string("the number of result messages did not rise"));
     if (all.size() > before) out = all[before];
     return out;
 }
